When the simulated service has left a partial file under a temporary name, a later delivery writes the real name directly and the temporary file stays behind. Real services complete the temporary file and rename it into place. Delivery should do the same, leaving no temporary file for that name, so that the tests also meet files that arrive by rename. The random course for a given seed must stay as it is.

DeliverBadly can write a cut part of a file under a temporary name, either ".syncthing." + name + ".tmp" or name + ".part", and it records that name in machine.Temporary. Deliver takes no notice of this. It calls Put with the real name and the full bytes, so the temporary file has no connection with the file that finally arrives, and according to the comment in DeliverBadly it stays until CarryAll deletes it. The reader of the folder therefore never sees the usual end of such a transfer, which is a complete file appearing under its real name through a rename.

Take "deck.changes" with 10 bytes, of which 4 were written to "deck.changes.part". Under the present lines Deliver writes the 10 bytes to "deck.changes", and the folder then holds both files, the second still with 4 bytes. Under the new lines the 10 bytes go into "deck.changes.part", which is then renamed, so the folder holds only "deck.changes". If no temporary name is recorded for "deck.changes", the bytes are written straight to the real name, as they are today.

The completion belongs in Deliver, because that is where a file arrives whole. Another draw in DeliverBadly could decide whether to rename, but it would shift every later random number and so change the course of each seed. ExchangeFolderTest and MediaExchangeTest call Carry with a badness of 0.4 and 0.5, so I prefer to leave the sequence of draws alone. Deliver needs to know both temporary forms, so a small helper, TemporaryNames, returns them. DeliverBadly picks from it with random() % 2, where index 0 is the ".syncthing." form, as a result of 0 is today. I write all the bytes again instead of appending the missing ones, because the temporary file may have been touched in the meantime and the result must be whole in any case.

Both temporary forms can be recorded for one name if two bad deliveries each chose a different one. The first one found is then completed and renamed, and the other is removed. A partial copy may also stand under the real name already, in which case the rename replaces it. Each temporary name is erased from machine.Temporary as it is dealt with, so the record matches the folder. The status has to be taken after the rename, from the real name, because the file now has the inode of the temporary one, and a stale status would probably make the next look take it for a change. The comment in DeliverBadly about who clears the temporary file needs to mention Deliver too.

A test should leave a part under each temporary form, deliver the file, and check that the real name has the full bytes and that neither temporary name remains. It should also cover both forms at once, and a cut copy under the real name beside a temporary file. A further look at the unchanged folder should report no news, which pins down the recorded status.

@@ -47,6 +47,11 @@
     return dot == std::string::npos ? stem + words : stem + words + name.substr(dot);
 }
 
+// The names under which a service may write a file before it is whole.
+std::vector<std::string> TemporaryNames(const std::string& name) {
+    return {".syncthing." + name + ".tmp", name + ".part"};
+}
+
 // Inode, size and nanosecond modification time together count as unchanged, so a file is judged
 // without reading its bytes.
 bool IsSame(const struct stat& one, const struct stat& other) {
@@ -138,7 +143,31 @@
 
 void Carrier::Deliver(Machine& machine, const std::string& name) {
     // Callers pass only names that are in mFiles, so the index operator finds existing bytes.
-    Put(machine, name, mFiles[name], true);
+    const std::string& bytes = mFiles[name];
+    const fs::path file = machine.Folder / name;
+    bool isWritten = false;
+    // A file begun under a temporary name is completed there and renamed, as real services do. The
+    // rename also replaces a partial copy under the real name.
+    for (const std::string& temporary : TemporaryNames(name)) {
+        if (machine.Temporary.erase(temporary) == 0) {
+            continue;
+        }
+        const fs::path begun = machine.Folder / temporary;
+        if (isWritten) {
+            fs::remove(begun);
+            continue;
+        }
+        WriteBytes(begun.string(), bytes);
+        fs::rename(begun, file);
+        isWritten = true;
+    }
+    if (!isWritten) {
+        WriteBytes(file.string(), bytes);
+    }
+    // The status is taken last, as a renamed file keeps the inode of the temporary one.
+    Place& place = machine.Places[name];
+    ::stat(file.c_str(), &place.Status);
+    place.IsAll = true;
     machine.Without.erase(name);
 }
 
@@ -199,9 +228,8 @@
             Put(machine, name, part + std::string(bytes.size() - part.size(), '\0'), false);
             break;
         case 2: {
-            const std::string temporary =
-                random() % 2 == 0 ? ".syncthing." + name + ".tmp" : name + ".part";
-            // Recorded so that Look ignores it and CarryAll deletes it.
+            const std::string temporary = TemporaryNames(name)[random() % 2];
+            // Recorded so that Look ignores it, and Deliver completes it or CarryAll deletes it.
             machine.Temporary.insert(temporary);
             WriteBytes((machine.Folder / temporary).string(), part);
             break;
